The picture tool accepts an output directory and nothing else, so packagers who need the program icon as a PNG in another size, such as 64 or 128 pixels, must change the source. Let them request extra sizes on the command line, leaving the .ico as it is.

Today `main` insists on `argc == 2`, and the PNG files of the icon come from a loop whose results also go into `pngs`, the input of `EncodeIco`. There is no way to ask for one more size at build time. Since `DrawIcon` takes the size as a parameter and the geometry scales a 32-unit grid, the drawing side probably needs no work, and what is missing is a way to pass sizes in. I let any arguments after the directory be sizes, so a call with the directory alone stays valid and writes what it writes now.

The obvious alternative is to add more entries to `kIconSizes`, but whatever that loop draws also lands in the .ico, which would grow for everyone. I therefore keep the requested sizes in their own vector and write them as PNG files after the .ico, under the same name pattern.

Sizes need bounds. Below `kIconGrid`, which is 32, one grid unit is less than a pixel and details could vanish, so 32 is the lower limit. I set the upper limit at 512, which is ample for desktop icons. All sizes are parsed before the directory is created, so a mistyped size stops the tool before it writes anything. Asking for a size that is always made only writes that PNG again from the same drawing calls. `ToPalette` stops the tool if an icon has too many colours, so the largest size still has to be checked against that.

With the arguments `out 64`, the present check sees an `argc` of 3 and fails with the usage text; the new code also writes a 64-pixel PNG, while the .ico is still built from `pngs` alone. With `out 16` or `out big`, the tool fails with a message that gives the range and the rejected text. A test should pin down both outcomes, and that the .ico is byte for byte the same with and without an extra size.

@@ -6,7 +6,8 @@
 // which differ from machine to machine: the logo's lettering is drawn from
 // the pixel glyphs below.
 //
-// Usage: tesmo_make_pictures OUTPUT_DIRECTORY
+// Usage: tesmo_make_pictures OUTPUT_DIRECTORY [SIZE...]
+// Each SIZE, in pixels, adds a PNG of the icon; the .ico does not change.
 
 #include "icon_geometry.h"
 #include "pattern/pattern_painter.h"
@@ -274,8 +275,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        Fail(QStringLiteral("usage: tesmo_make_pictures OUTPUT_DIRECTORY"));
+    constexpr int kLargestExtraSize = 512;
+    if (argc < 2)
+        Fail(QStringLiteral("usage: tesmo_make_pictures OUTPUT_DIRECTORY [SIZE...]"));
+    std::vector<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < tesmo::kIconGrid || size > kLargestExtraSize)
+            Fail(QStringLiteral("an icon size must be from %1 to %2, not '%3'")
+                     .arg(tesmo::kIconGrid)
+                     .arg(kLargestExtraSize)
+                     .arg(text));
+        extraSizes.push_back(size);
+    }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     if (!directory.mkpath(QStringLiteral(".")))
         Fail(QStringLiteral("could not create %1").arg(directory.path()));
@@ -287,6 +301,8 @@
         pngs.emplace_back(size, png);
     }
     Write(directory, QStringLiteral("tesmo.ico"), EncodeIco(pngs));
+    for (int size : extraSizes)
+        Write(directory, QStringLiteral("tesmo-%1.png").arg(size), EncodePng(ToPalette(DrawIcon(size))));
     Write(directory, QStringLiteral("quenlor-logo.png"), EncodePng(DrawLogo()));
     return 0;
 }
